The in-memory file tree lets one path be a file and a folder at the same time. Writing to a path that is already a folder stores a file there, and writing or creating folders beneath an existing file turns that file's path into a folder too. A disk refuses this, so a fuzzing run or test can reach states that no real run has. Make the tree refuse such writes, folder creations and renames, leaving what is stored untouched. The root and "." count as folders here. A refused rename returns false; the other two calls simply do nothing.

The tree is two containers, `files_` and `folders_`, both keyed by normalised path, and nothing makes them agree about a key. `Write` normalises the path, calls `AddParents` and then takes `files_[normal]`, without asking whether that key is a folder. `CreateDirectories` calls `AddParents` and inserts into `folders_`, without asking whether the key is a file. `AddParents` inserts each parent it walks over, and it does not look at `files_` either.

Two short sequences show the result. After `Write("/m/a", "x")`, a call to `Write("/m/a/b", "y")` makes `AddParents` insert "/m/a" into `folders_`, while `files_` still has "/m/a" with the data "x". `DirectoryExists("/m/a")` is then true for a path that also reads back as a file. In the other direction, `CreateDirectories("/m/box")` followed by `Write("/m/box", "x")` leaves "/m/box" in both containers. This matters because the tree stands in for the disk during fuzzing and tests, and a disk does not allow either state. Code that branches on file or folder could behave in a way no real run would show.

`Rename` is the one operation that already guards part of this, since it returns false when `folders_` has the target. The guard has two gaps. It does not look above the target, so moving "/m/a" to "/m/a/b" passes the check, although the target lies beneath the very file being moved. It also consults only the stored entries, while `DirectoryExists` answers true for "/" and "." whether or not they are stored. A rename onto "/" can therefore pass the check even though the tree itself calls "/" a folder.

I want one definition of each rule instead of three slightly different conditions. `IsFolder` takes over the expression that `DirectoryExists` has now, so the root and "." count as folders for every check as well as for the query. `LiesUnderFile` walks the parents of a normalised path and reports whether one of them is stored as a file. `CanHoldFile` combines the two for `Write` and `Rename`. `CreateDirectories` needs a different combination, because an existing folder at the path is fine there and an existing file is not, so it tests `files_` directly and then calls `LiesUnderFile`.

The alternative is to let the newer call win, for instance by having `Write` drop the folder or `AddParents` erase a file in its way. That would also keep the containers consistent, but it would quietly destroy stored data, and in the folder case a whole subtree, where a disk would report an error and keep everything. Refusing is closer to the thing being emulated. It also fits `Rename`, which already answers a conflict with false.

The checks have to come before `AddParents`, not inside it. If `AddParents` found the file halfway through its walk, it would already have inserted the deeper parents, and those would be folders lying under a file. With the check first, a refused call changes neither container. `AddParents` can then keep its loop and its early `break` as they are, and I only note in its comment that callers have ruled out a file among the parents. In `Rename` the check also has to run while the source is still in `files_`, because that is what makes "/m/a" to "/m/a/b" fail.

The helpers can be free functions in an unnamed namespace, since the class declaration does not need to know about them. `File` is a private type of `MemoryFiles`, so a plain function could not name the type of `files_`. A template parameter deduces it without naming it. The map uses `std::less<>`, so `find` accepts the `string_view` that `substr` yields and the walk builds no temporary strings. `LiesUnderFile` uses the same loop bounds as `AddParents`: `at > 0` stops before the root, which cannot become a file once `Write` and `Rename` refuse it.

`Write` and `CreateDirectories` return nothing, so their refusal is silent. I accept that, because changing the return type would reach beyond this job, and a caller that needs certainty can ask `FileExists` or `DirectoryExists` afterwards. The calling code in `FileSystem` probably reports success after a memory write without checking, and that still has to be looked at separately. A comment in `Write` says how to find out.

Ordinary use keeps working. Overwriting a file passes `CanHoldFile`, because the path is not a folder and its parents are not files. Creating a folder that exists is still allowed. Renaming a file to its own path passes too, because `LiesUnderFile` looks only at proper parents. The existing expectation that renaming "/m/a" to "/m/box" fails still holds when "/m/box" is a stored folder, since `IsFolder` includes that lookup.

Tests should pin down both directions. After `Write("/m/a", "x")`, writing "/m/a/b" should leave "/m/a" reading as "x", with `DirectoryExists("/m/a")` false and nothing at "/m/a/b". `CreateDirectories` on "/m/a" and on "/m/a/c/d" should leave no folder at any of those paths, including the intermediate "/m/a/c". Writing to "/m/box" when it is a folder should leave `FileExists` false. `Rename("/m/a", "/m/a/b")` and `Rename("/m/a", "/")` should return false with the source still readable.

@@ -4,12 +4,42 @@
  * spellings of a path meet at one key. Writing, renaming and creating folders also record the
  * parents, and Delete takes out whole subtrees, which keeps every stored folder's own parents
  * present.
+ *
+ * As on a disk, a path is a file or a folder but not both, and nothing lies under a file. Calls
+ * that would break this are refused before they change anything: Rename returns false, Write and
+ * CreateDirectories do nothing.
  */
 #include "engine/platform/MemoryFiles.h"
 
 #include <filesystem>
 
 namespace kesh {
+
+// All of these take paths that have been through Normal. The file map is a template parameter
+// because its value type is private to MemoryFiles.
+namespace {
+
+// The root and the working folder are there without an entry.
+bool IsFolder(const std::set<std::string, std::less<>>& folders, std::string_view normal) {
+    return normal == "/" || normal == "." || folders.find(normal) != folders.end();
+}
+
+// For "/a/b/c.txt" this asks about "/a/b", then "/a"; the path itself is not looked at.
+template <class Files>
+bool LiesUnderFile(const Files& files, std::string_view normal) {
+    for (size_t at = normal.rfind('/'); at != std::string_view::npos && at > 0; at = normal.rfind('/', at - 1)) {
+        if (files.find(normal.substr(0, at)) != files.end()) return true;
+    }
+    return false;
+}
+
+// Whether a file may be stored at the path; one that is there already may be replaced.
+template <class Files>
+bool CanHoldFile(const Files& files, const std::set<std::string, std::less<>>& folders, std::string_view normal) {
+    return !IsFolder(folders, normal) && !LiesUnderFile(files, normal);
+}
+
+}  // namespace
 
 // Works on the text alone: "/a/./b/../c/" becomes "/a/c". The size check keeps the root "/" from
 // being stripped to nothing.
@@ -21,7 +51,8 @@
 
 void MemoryFiles::AddParents(const std::string& normal) {
     // For "/a/b/c.txt" this adds "/a/b", then "/a"; `at > 0` stops before the root, which
-    // DirectoryExists answers for without an entry.
+    // DirectoryExists answers for without an entry. Callers have made sure that none of these
+    // parents is a file.
     for (size_t at = normal.rfind('/'); at != std::string::npos && at > 0; at = normal.rfind('/', at - 1)) {
         if (!folders_.insert(normal.substr(0, at)).second) break;  // its own parents are there already
     }
@@ -35,6 +66,9 @@
 
 void MemoryFiles::Write(const std::string& path, std::string_view data) {
     std::string normal = Normal(path);
+    // Asked before the parents are recorded, so a refused write leaves no folders behind. There is
+    // no result to return; a caller that has to know can ask FileExists.
+    if (!CanHoldFile(files_, folders_, normal)) return;
     AddParents(normal);
     File& file = files_[normal];
     file.data.assign(data);
@@ -45,11 +79,13 @@
 
 bool MemoryFiles::DirectoryExists(const std::string& path) const {
     std::string normal = Normal(path);
-    return normal == "/" || normal == "." || folders_.count(normal) > 0;
+    return IsFolder(folders_, normal);
 }
 
 void MemoryFiles::CreateDirectories(const std::string& path) {
     std::string normal = Normal(path);
+    // A folder that exists is fine, a file at the path or above it is not.
+    if (files_.count(normal) > 0 || LiesUnderFile(files_, normal)) return;
     AddParents(normal);
     folders_.insert(normal);
 }
@@ -70,7 +106,9 @@
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
     auto it = files_.find(Normal(from));
     std::string target = Normal(to);
-    if (it == files_.end() || folders_.count(target)) return false;
+    if (it == files_.end()) return false;
+    // Asked while the source is still stored, so "/a" cannot move to "/a/b", beneath itself.
+    if (!CanHoldFile(files_, folders_, target)) return false;
     // Taken out before the target is stored, so renaming a file to its own path keeps it. The
     // write time travels inside File.
     File file = std::move(it->second);
